When the tax agency's reply grants a CAE, or a query returns an authorised voucher, we never check which voucher the reply is about. If it names another type, point of sale or number, its CAE passes for the one we asked about. The query also accepts any non-empty text as the CAE and any text as its expiry, while a grant must bring 14 digits and a yyyymmdd date.

Such replies should count as no answer, with a reason that shows the offending values. Replies that omit those identifying numbers should still be accepted, and refusals should stay as they are.

The two operations here end in an authorisation that the rest of the program relies on: a grant from FECAESolicitar and an authorised voucher from FECompConsultar. In both, the reply is read for its CAE and expiry, and neither place compares the voucher that the reply names with the one that was asked for. The grant branch looks for the detail element, checks the form of the CAE and its date, and sets Otorgado. The query takes whatever sits in ResultGet.

The consequence is worst exactly where it is hardest to notice. A CAE belongs to one type, point of sale and number. If a reply for voucher 7 is taken as the answer for voucher 8, voucher 8 ends up with an authorisation that the agency never gave it, and nothing in the returned data shows it. The reply carries the evidence in CbteTipo, PtoVta, CbteDesde and CbteHasta, and today that evidence is ignored.

There is a second gap of the same sort in the query. The grant demands 14 digits for the CAE and eight for the expiry, and its comment says that a reply failing this is taken as lost so that the recovery asks for the voucher. The recovery then asks through FECompConsultar, which only requires CodAutorizacion to be non-empty and does not examine FchVto at all. The fallback is therefore looser than the check that sends us to it.

I treat both as one rule: an authorisation counts only when it can be kept for the voucher we asked about. The form check moves into AutorizacionLegible, with the same two patterns the grant uses now, and both operations call it. The wording that shows the bad CAE and date moves into TextoAutorizacion, so the grant's message stays as it is and the query reports the same problem in the same words.

For the identity I describe each number as a NumeroCpte: the element's name, the text received, the number requested and how the two must relate. OtroComprobante goes through them and builds one line with every number that disagrees. Writing separate comparisons in each function would be shorter at first, but the two replies keep these numbers in different elements, and the treatment of blank or non-numeric text would soon drift apart. Two small functions, OtorgadoAOtro and ConsultadoOtro, say where each reply keeps them.

The relation matters because the two operations ask different questions. A grant answers a request that gives both CbteDesde and CbteHasta, so each must equal what was sent. A query gives a single number, and the agency may hold it inside a voucher that covers a range. There, equality at both ends would reject a correct answer, so CbteDesde must not be greater than the number and CbteHasta must not be less. For the usual single voucher, both ends together still force equality.

An absent or blank element is skipped. The present code accepts a grant without looking at those elements, so making them mandatory would turn replies that work today into failures, merely because they say less. Text that is present but is not a number is different: it does not name our voucher, so it counts as a mismatch and appears in the reason as received. Because the comparison is numeric, "00005" still agrees with point of sale 5.

The outcome of a mismatch has to be SinRespuesta. Rechazado would claim that the agency refused our voucher, and NoExiste would claim that the number is free; a reply about another voucher proves neither. SinRespuesta is the initial state of both results, and the grant branch already uses it for a CAE it cannot keep. In the program, the pending-request code calls FECompConsultar with the entry's type, number and point of sale, so an unclear answer probably leaves the entry to be asked about again.

I leave refusals alone on purpose. The new comparison sits inside the branch for result "A" with no errors, so a refusal never reaches it. A refusal brings no CAE to store, and a reply rejected for its structure may well have a header that is not properly filled in. Judging those numbers would risk hiding the agency's own error text behind a complaint of ours.

Take a request for type 1, point of sale 5, CbteDesde and CbteHasta both 8, and a reply with result "A", a 14-digit CAE, an eight-digit expiry and 7 at both ends. The present lines return Otorgado with that CAE. The new lines return SinRespuesta with cae, caeFchVto and resultado empty, and after the usual invalid-reply prefix motivo reads: responde por otro comprobante: CbteDesde "7" en lugar de 8, CbteHasta "7" en lugar de 8.

Now take a query for number 8 whose ResultGet has readable DocTipo, DocNro and ImpTotal, CodAutorizacion "123" and an empty FchVto. The present lines set Autorizado with cae "123". The new lines give SinRespuesta, clear cae and report CAE "123" con vencimiento "" as the reason. With an empty CodAutorizacion the result and its text are what they are now, because that condition is still tested first and keeps its message.

In the grant branch, three failures now share one ending: no detail, another voucher, and a CAE that cannot be kept. A local lambda, perdida, sets the reason and clears cae, caeFchVto and resultado. For the missing detail this changes nothing, since cae and caeFchVto have not been filled by then. The identity is compared before the CAE is read, so when a reply has both faults, the reason names the wrong voucher, which is the more useful fact. In the query the identity check also precedes every field, so none of the other voucher's data goes back to the caller.

Tests should pin a grant with another CbteTipo, PtoVta, CbteDesde or CbteHasta, one at a time, and the same grant with those elements absent, which must stay Otorgado. For the query they should cover a number below, inside and above the returned range, a CAE that is not 14 digits, and an expiry that is not eight. A refusal whose detail names another number should still come back as Rechazado with its errors and observations intact.

One thing still has to be checked: any canned replies in the existing tests. Those that repeat the request's numbers or leave them out are unaffected, but a fixed reply used for several vouchers would now be reported as a mismatch, and rightly so. The signatures and the result structures stay as they are, so callers compile unchanged; what they can notice is a SinRespuesta with its motivo where an authorisation used to be accepted too easily.

@@ -1,12 +1,16 @@
 // The CAE request of a voucher (FECAESolicitar) and the query of a voucher the agency authorised
 // (FECompConsultar): the request written in the agency's order, the reply read into plain data.
 // Neither touches the database nor throws: whatever goes wrong on the way comes back as an answer.
+// An authorisation is taken only with a CAE one can keep, and never from a reply that names another
+// voucher than the one asked.
 #include "einvoice/Wsfe.h"
 
 #include "einvoice/WsfeLlamada.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace einvoice::wsfe {
 
@@ -57,6 +61,18 @@
     return tipo == 11 || tipo == 12 || tipo == 13 || tipo == 15 || (tipo >= 211 && tipo <= 213);
 }
 
+// An authorisation one can keep: a CAE of 14 digits and its expiry as yyyymmdd.
+bool AutorizacionLegible(const QString& cae, const QString& vencimiento) {
+    static const QRegularExpression formaCae(QStringLiteral("^\\d{14}$"));
+    static const QRegularExpression formaFecha(QStringLiteral("^\\d{8}$"));
+    return formaCae.match(cae).hasMatch() && formaFecha.match(vencimiento).hasMatch();
+}
+
+// The authorisation that cannot be kept, as the reason shows it.
+QString TextoAutorizacion(const QString& cae, const QString& vencimiento) {
+    return QStringLiteral("CAE \"%1\" con vencimiento \"%2\"").arg(cae, vencimiento);
+}
+
 // An amount of the reply; false when the text is no amount.
 bool LeeImporte(const QString& texto, vb::Currency& importe) {
     static const QRegularExpression forma(QStringLiteral("^-?\\d{1,13}(\\.\\d{1,4})?$"));
@@ -67,6 +83,64 @@
 
 // Why the reply cannot be taken, as the other unreadable replies say it.
 QString NoValida(const QString& porque) { return QStringLiteral("La respuesta de AFIP no es válida: ") + porque; }
+
+// How a number of the reply must stand to the one asked.
+enum class Relacion { Igual, NoMayor, NoMenor };
+
+// A number by which the reply names its voucher, beside the one asked.
+struct NumeroCpte {
+    const char* elemento;
+    QString recibido;
+    int64_t pedido;
+    Relacion relacion = Relacion::Igual;
+};
+
+// Whether the text received is a number that agrees with the one asked.
+bool Corresponde(const QString& texto, const NumeroCpte& n) {
+    bool ok = false;
+    const int64_t valor = texto.toLongLong(&ok);
+    if (!ok) return false;
+    switch (n.relacion) {
+        case Relacion::NoMayor: return valor <= n.pedido;
+        case Relacion::NoMenor: return valor >= n.pedido;
+        case Relacion::Igual: break;
+    }
+    return valor == n.pedido;
+}
+
+// The numbers that name another voucher than the one asked, in one line; empty when none does.
+// An element absent or blank says nothing against the reply.
+QString OtroComprobante(const std::vector<NumeroCpte>& numeros) {
+    QStringList distintos;
+    for (const NumeroCpte& n : numeros) {
+        const QString recibido = n.recibido.trimmed();
+        if (recibido.isEmpty() || Corresponde(recibido, n)) continue;
+        distintos << QStringLiteral("%1 \"%2\" en lugar de %3")
+                         .arg(QString::fromLatin1(n.elemento), recibido, QString::number(n.pedido));
+    }
+    if (distintos.isEmpty()) return QString();
+    return QStringLiteral("responde por otro comprobante: ") + distintos.join(QStringLiteral(", "));
+}
+
+// A grant: type and point of sale in the header of the reply, the numbers in its detail.
+QString OtorgadoAOtro(const net::soap::Nodo& resultado, const net::soap::Nodo& det, const SolicitudCAE& s) {
+    return OtroComprobante({
+        {"CbteTipo", resultado.Texto(u"FeCabResp/CbteTipo"), s.CbteTipo},
+        {"PtoVta", resultado.Texto(u"FeCabResp/PtoVta"), s.PtoVta},
+        {"CbteDesde", det.Texto(u"CbteDesde"), s.CbteDesde},
+        {"CbteHasta", det.Texto(u"CbteHasta"), s.CbteHasta},
+    });
+}
+
+// A query: all in ResultGet; the number asked may lie inside a voucher that covers several.
+QString ConsultadoOtro(const net::soap::Nodo& get, int cbteTipo, int ptoVta, int64_t cbteNro) {
+    return OtroComprobante({
+        {"CbteTipo", get.Texto(u"CbteTipo"), cbteTipo},
+        {"PtoVta", get.Texto(u"PtoVta"), ptoVta},
+        {"CbteDesde", get.Texto(u"CbteDesde"), cbteNro, Relacion::NoMayor},
+        {"CbteHasta", get.Texto(u"CbteHasta"), cbteNro, Relacion::NoMenor},
+    });
+}
 
 }  // namespace
 
@@ -152,24 +226,21 @@
                    (det && llamada::TieneCodigo(*det, u"Observaciones/Obs", u"10016"));
 
     if (r.resultado == QLatin1String("A") && r.errores.isEmpty()) {
-        if (!det) {
-            r.motivo = NoValida(QStringLiteral("falta FECAEDetResponse"));
-            r.resultado.clear();
-            return r;
-        }
-        static const QRegularExpression cae(QStringLiteral("^\\d{14}$"));
-        static const QRegularExpression fecha(QStringLiteral("^\\d{8}$"));
-        r.cae = det->Texto(u"CAE").trimmed();
-        r.caeFchVto = det->Texto(u"CAEFchVto").trimmed();
-        if (!cae.match(r.cae).hasMatch() || !fecha.match(r.caeFchVto).hasMatch()) {
-            // Granted, the agency says, but without a CAE one can keep: the reply is taken as lost,
-            // so the recovery asks for the voucher.
-            r.motivo = NoValida(QStringLiteral("CAE \"%1\" con vencimiento \"%2\"").arg(r.cae, r.caeFchVto));
+        // Granted, the agency says, but without a CAE one can keep for this voucher: the reply is
+        // taken as lost, so the recovery asks for the voucher.
+        const auto perdida = [&r](const QString& porque) {
+            r.motivo = NoValida(porque);
             r.cae.clear();
             r.caeFchVto.clear();
             r.resultado.clear();
             return r;
-        }
+        };
+        if (!det) return perdida(QStringLiteral("falta FECAEDetResponse"));
+        const QString otro = OtorgadoAOtro(l.resultado, *det, solicitud);
+        if (!otro.isEmpty()) return perdida(otro);
+        r.cae = det->Texto(u"CAE").trimmed();
+        r.caeFchVto = det->Texto(u"CAEFchVto").trimmed();
+        if (!AutorizacionLegible(r.cae, r.caeFchVto)) return perdida(TextoAutorizacion(r.cae, r.caeFchVto));
         r.estado = ResultadoCAE::Estado::Otorgado;
         return r;
     }
@@ -211,6 +282,12 @@
         c.motivo = NoValida(QStringLiteral("falta ResultGet"));
         return c;
     }
+    // The data of another voucher says nothing about this one: none of it is read.
+    const QString otro = ConsultadoOtro(*get, cbteTipo, ptoVta, cbteNro);
+    if (!otro.isEmpty()) {
+        c.motivo = NoValida(otro);
+        return c;
+    }
     c.cae = get->Texto(u"CodAutorizacion").trimmed();
     c.caeFchVto = get->Texto(u"FchVto").trimmed();
     c.cbteFch = get->Texto(u"CbteFch").trimmed();
@@ -219,8 +296,13 @@
     c.docTipo = static_cast<int16_t>(get->Texto(u"DocTipo").trimmed().toShort(&tipoOk));
     c.docNro = get->Texto(u"DocNro").trimmed().toLongLong(&nroOk);
     const QString total = get->Texto(u"ImpTotal").trimmed();
-    if (c.cae.isEmpty() || !tipoOk || !nroOk || !LeeImporte(total, c.impTotal)) {
-        c.motivo = NoValida(QStringLiteral("comprobante sin CodAutorizacion, DocTipo, DocNro o ImpTotal legibles"));
+    QString porque;
+    if (c.cae.isEmpty() || !tipoOk || !nroOk || !LeeImporte(total, c.impTotal))
+        porque = QStringLiteral("comprobante sin CodAutorizacion, DocTipo, DocNro o ImpTotal legibles");
+    else if (!AutorizacionLegible(c.cae, c.caeFchVto))  // what a grant must bring, too
+        porque = TextoAutorizacion(c.cae, c.caeFchVto);
+    if (!porque.isEmpty()) {
+        c.motivo = NoValida(porque);
         c.cae.clear();
         return c;
     }
